The tests of the guide's channel rows run the model with one fixed span, two rows before the focus and three after. A model that ignored the span its host passes and used those two numbers itself would satisfy them. Please let a test choose the span. Then check, for several spans, which rows read what is on now, including when the span runs past the first or last row of the list. Also check which rows are re-read when the focus moves one row down under a narrower, a one-sided and a wider span. The existing checks stay as they are.

`Rig` builds its `GuideChannelRows` with the literal `{2, 3}` as the second constructor argument. That argument is the model's `Span`, which `GuideRows.h` describes as the rows from `focused - before` to `focused + after` that read what is on now. Because the literal sits inside the default initialiser of `model`, a test that creates a `Rig` has no way to ask for anything else.

This leaves a real gap. The span is a parameter of the constructor, and the host decides its value, but the expected sets in the focus move test only make sense for 2 and 3. For the move from 10 to 11 the old range is 8 to 13 and the new one is 9 to 14, so row 8 leaves, row 14 enters, and rows 10 and 11 change because the focus moved. A model that ignored its argument and had 2 and 3 written into it would give the same set, and so would one that took the right numbers from the host.

The smallest remedy is to make the span a member of `Rig` with 2 and 3 as its default. It has to be declared before `model`, since members are initialised in declaration order and `model` now reads it. `Rig` has no constructor, so it remains an aggregate: `Rig rig;` keeps today's span, and `Rig rig{.span = c.span};` picks another one in the designated style that `Playable` objects are already built with. I considered giving `Rig` a constructor, but that adds code for no gain. Building a second model by hand in the new test would repeat the `schedule` reader and its record of reads.

For reading, I want one test that walks all 20 rows and compares the complete list of reads with the expected one. The reader already appends the content id of the channel it is asked about, with an asterisk for the focused row, so a single comparison covers which rows were asked, in what order, and which one was treated as focused. With focus 10 and span `{0, 0}` the expected list is just `10*`. If the model used 2 and 3 regardless, the list would run from 8 to 13 and the comparison would fail. The spans `{1, 0}` and `{0, 2}` tell the two sides apart, so swapping `before` and `after` would also be caught.

The same test is the right place for the ends of the list. With span `{2, 3}` and focus 0, the rows that exist in the range are 0 to 3. With focus 19 they are 17 to 19. Since the walk only visits real rows, these cases pin down that the range is simply cut off there, without wrapping or shifting to keep its width. I also count the rows whose `nowTitle` is not empty, so that a row outside the span cannot show a title without having asked the reader.

For the focus move, I add the span as the last field of `Case`, defaulting to `{2, 3}`, which lets the four existing cases stand unchanged. The same step from 10 to 11 then gives different sets. Span `{0, 0}` gives 10 and 11, because one leaves and the other enters. Span `{0, 3}` gives 10, 11 and 14, with nothing above the focus involved. Span `{4, 4}` moves the range from 6 to 14 to 7 to 15, so the set is 6, 10, 11 and 15.

These expectations follow from the contract in the header: a move sends `dataChanged` for rows entering or leaving the span and for the two focused rows, nothing else. I keep the new moves in the middle of the list on purpose. How the model announces a range that crosses an end during a move is a separate question, and it still has to be checked in the implementation before a test relies on it.

No production code has to change, and the other tests that create a plain `Rig` still get 2 and 3. The existing comment about the span `[f-2, f+3]` stays true for the cases directly below it, so the new cases get a short comment of their own saying that they repeat the one-row step under other spans.

@@ -32,7 +32,8 @@
 }
 
 struct Rig {
-    QStringList reads; // "id" or "id*" for the focused row, in order
+    GuideChannelRows::Span span{2, 3}; // the rows around the focus that read what is on now
+    QStringList reads;                 // "id" or "id*" for the focused row, in order
     GuideChannelRows model{
         {.schedule = [this](const playback::Playable& p, bool focused) -> std::optional<QList<EpgProgramme>> {
              reads << *p.contentId() + (focused ? QStringLiteral("*") : QString());
@@ -41,7 +42,7 @@
                                                      now.addSecs(-600), now.addSecs(600))};
          },
          .recording = [](const playback::Playable& p) { return p.contentId() == u"7"; }},
-        {2, 3}};
+        span};
 
     QString nowTitle(int row) { return model.data(model.index(row), model.roleOf("nowTitle")).toString(); }
     // The rows of every dataChanged since the spy started, and whether each named the now-on roles only.
@@ -113,12 +114,43 @@
     EXPECT_FALSE(plain(11).toBool());
 }
 
+// The rows that read what is on now are those of the host's span, cut off at the ends of the list.
+TEST(GuideChannelRows, TheSpanTheHostGivesBoundsTheRowsThatRead) {
+    struct Case {
+        const char* what;
+        GuideChannelRows::Span span;
+        int focused;
+        QStringList reads; // of a walk over every row, in order
+    };
+    const Case cases[] = {
+        {"the focused row alone", {0, 0}, 10, {u"10*"_s}},
+        {"one row above", {1, 0}, 10, {u"9"_s, u"10*"_s}},
+        {"two rows below", {0, 2}, 10, {u"10*"_s, u"11"_s, u"12"_s}},
+        {"past the first row", {2, 3}, 0, {u"0*"_s, u"1"_s, u"2"_s, u"3"_s}},
+        {"past the last row", {2, 3}, 19, {u"17"_s, u"18"_s, u"19*"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig{.span = c.span};
+        rig.model.setChannels(channels(20));
+        rig.model.setFocused(c.focused);
+        rig.reads.clear();
+        int titled = 0;
+        for (int row = 0; row < 20; ++row) {
+            if (!rig.nowTitle(row).isEmpty()) ++titled;
+        }
+        EXPECT_EQ(rig.reads, c.reads);
+        EXPECT_EQ(titled, c.reads.size());
+    }
+}
+
 TEST(GuideChannelRows, AMoveOfTheFocusRereadsOnlyTheRowsWhoseReadingChanged) {
     struct Case {
         const char* what;
         int from;
         int to;
         std::set<int> reread;
+        GuideChannelRows::Span span{2, 3};
     };
     const Case cases[] = {
         // The span [f-2, f+3]: one row leaves at the top, one comes at the bottom, and the two
@@ -127,10 +159,14 @@
         {"one row up", 10, 9, {7, 9, 10, 13}},
         {"a jump", 3, 15, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}},
         {"clamped at the end, no move", 19, 25, {}},
+        // The step of one row down again, under other spans.
+        {"one row down, the focused row alone", 10, 11, {10, 11}, {0, 0}},
+        {"one row down, no rows above", 10, 11, {10, 11, 14}, {0, 3}},
+        {"one row down, a wider span", 10, 11, {6, 10, 11, 15}, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        Rig rig{.span = c.span};
         rig.model.setChannels(channels(20));
         rig.model.setFocused(c.from);
         QSignalSpy changed(&rig.model, &QAbstractItemModel::dataChanged);
